Obstructions drawn at large coordinates, such as a site plan in millimetres on a national grid, can lose pieces of their shadow. When a small face or prism outline lies far from the origin, its area can come out as zero, so it casts nothing. An identical shape near the origin casts a proper shadow. The opposite also happens: a face seen edge-on far from the origin can leave a piece that is only rounding noise. Whether a shape encloses an area, and which way round a strip runs, should be judged reliably wherever the shape lies. Results near the origin should stay as they are.

Four places here depend on the area of a ring. `PushHull` drops a hull whose area is at most 1e-12 of its squared extent. `PushConcavePrism` and `AddPrismPieces` drop an outline at 1e-9 of its squared extent. `PushWallStrips` reverses a strip whose area is negative. All four get the number from `AcDbRegionRingArea`, which sums `p.x * q.y - q.x * p.y` over absolute coordinates.

That formula is exact on paper but loses precision in doubles once the coordinates are much larger than the ring. The products grow with the distance from the origin, while the area that should remain after they cancel depends only on the ring's size. The thresholds are relative to the extent alone, so they do not notice that the area itself has become noise.

A concrete case is a projected triangle with corners (X, Y), (X+10, Y) and (X, Y+10), where X is 500000000 and Y is 4000000000. Its area is 50. The products are about 2e18, where neighbouring doubles are 256 apart. In the middle term, (X+10)(Y+10) should exceed XY by 45000000100, but the trailing 100 is rounded away. The three terms become -4e10, 4.5e10 and -5e9, and they sum to exactly 0. `PushHull` compares 0 with 1e-10 and returns, so the triangle casts no shadow.

A 10 by 10 square outline at the same place fails in the same way. Its four terms also sum to 0 instead of 200, and `AddPrismPieces` returns before it collects any points. `SunGridEval.cpp` and `SolxShadowPoly.cpp` both pass plan coordinates straight into these functions, so both the sun grid and the drawn shadow are exposed to this.

The remedy for the area is to measure it from the ring's own first point. `LocalArea` takes the differences from `ring[0]` first and only then multiplies them, as a fan of cross products. For the triangle above, the differences are (10, 0) and (0, 10), the cross product is 100 and the area is 50, just as it would be at the origin. The sign convention stays the same, positive for counter-clockwise, so the hull check and the strip orientation keep their meaning.

An accurate area is not enough for the opposite error. The points of a hull are themselves rounded, and near 4e9 neighbouring doubles are about 4.8e-7 apart. Take three points meant to lie on one line: (X, Y), (X+1000, Y+1000) and (X+500, Y+500), with the last one off by a single such step in y. They enclose about 2.4e-4, while 1e-12 of the squared extent is only 1e-6. That edge-on sliver would pass even with perfect arithmetic, so the threshold has to account for coordinate rounding too.

`AreaTolerance` therefore takes the larger of two amounts: the existing relative share of the squared extent, and the extent times four machine epsilons of the largest coordinate. In the sliver example the second amount is about 3.6e-3, so the sliver is dropped. For the 10-unit triangle it is about 3.6e-5, far below 50, so the triangle stays. A piece has to be only a few representable steps wide before this term removes it.

Near the origin the new term has no effect. At the 1e-12 level it only takes over when the largest coordinate exceeds roughly 1100 times the ring's extent, and at the 1e-9 level roughly 1.1 million times. Below those ratios the thresholds are the ones used today, and I pass the same two factors from the same places. Just above them the threshold grows only gradually, so ordinary shapes are still nowhere near it.

One alternative is to shift every outline and face to a local origin before building pieces and shift the result back. That would touch every coordinate and add a rounding step on the way back, and `PushConcavePrism` relies on the strips' far ends and the top being computed identically, so that shared edges coincide to the bit. Another is to change `AcDbRegionRingArea` itself, but it belongs to the region interface and serves other code as well. Measuring the area differently here leaves every emitted point untouched.

The strips need slightly different treatment. Today a wrong sign far from the origin can leave a strip clockwise, against the convention for outer rings, and `LocalArea` corrects that. A wall parallel to the light within rounding can also produce a strip whose points all lie on one line. Its area is now reliably 0, and I skip it, because `UnitePolygons` trusts its inputs to be valid polygons. I do not apply `AreaTolerance` here: a strip that is very thin but not empty may be what closes a slit beside its neighbour, so it should stay. The `continue` is safe because the inner loop has already advanced `k` past the run.

`SliverArea` stays as it is. The header documents it as 1e-12 of the squared extent, and it works on differences of bounds, so it does not suffer from the cancellation. What still has to be checked is whether the region engine filters the united result with an area computed from absolute coordinates, since that could probably drop very small shapes at a later stage. That would be a separate matter from the pieces built here.

Tests should place the same shape at the origin and at (500000000, 4000000000) and expect the same number of pieces. The 10-unit triangle as a face above the plane, with light straight down, should give one piece in both places, and so should the 10 by 10 prism. A vertical face under vertical light should give none in either place. A concave outline with a wall parallel to the light is worth adding at the far position, checking that every strip encloses an area and runs counter-clockwise when measured from its own first point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "acad/AcDbRegionOps.h"
@@ -35,6 +36,29 @@
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
     return ring.empty() ? 0.0 : std::max(maxX - minX, maxY - minY);
+}
+
+// The signed area of a ring, positive when it runs counter-clockwise, measured from its first
+// point. AcDbRegionRingArea multiplies whole coordinates: far from the origin (a drawing on a
+// national grid) those products round by more than a small ring encloses. The differences
+// taken here are no larger than the ring, so the area is as exact as the points are.
+double LocalArea(const AcDbRegionRing& ring) {
+    double twice = 0.0;
+    for (size_t i = 2; i < ring.size(); ++i)
+        twice += Cross(ring[i - 1] - ring[0], ring[i] - ring[0]);
+    return twice / 2;
+}
+
+// The area up to which a ring counts as enclosing nothing: the share `relative` of the square
+// of its extent or, when that is more, the area that points on one line can seem to enclose
+// because each is rounded to the doubles near it. The latter decides for rings that are
+// small compared with their distance from the origin.
+double AreaTolerance(const AcDbRegionRing& ring, double relative) {
+    double reach = 0.0;
+    for (const AcGePoint2d& p : ring) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    const double extent = Extent(ring);
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * reach;
+    return extent * std::max(relative * extent, rounding);
 }
 
 // The plan outline without repeated points (the closing point among them): they carry no
@@ -92,8 +116,7 @@
 void PushHull(ShadowPieces& pieces, std::vector<AcGePoint2d> points) {
     AcDbRegionRing hull = ConvexHull(std::move(points));
     if (hull.size() < 3) return;
-    const double extent = Extent(hull);
-    if (AcDbRegionRingArea(hull) <= 1e-12 * extent * extent) return;
+    if (LocalArea(hull) <= AreaTolerance(hull, 1e-12)) return;
     Push(pieces, {std::move(hull), {}}, false);
 }
 
@@ -119,7 +142,11 @@
         for (; k <= n && back((start + k) % n); ++k) chain.push_back(ring[(start + k + 1) % n]);
         AcDbRegionRing strip = chain;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) strip.push_back(*it + sweep);
-        if (AcDbRegionRingArea(strip) < 0) std::reverse(strip.begin(), strip.end());
+        const double area = LocalArea(strip);
+        // Walls parallel to the light within rounding sweep a line, which is no valid polygon.
+        // Thin strips that do enclose something stay: they may close a slit.
+        if (area == 0.0) continue;
+        if (area < 0) std::reverse(strip.begin(), strip.end());
         Push(pieces, {std::move(strip), {}}, true);
     }
 }
@@ -129,8 +156,8 @@
     const SolxShadowShape lobes = solx::region::RepairRing(ring);
     const double extent = Extent(ring);
     double area = 0.0;
-    for (const AcDbRegionPolygon& lobe : lobes) area += std::abs(AcDbRegionRingArea(lobe.outer));
-    if (area <= 1e-9 * extent * extent) return;  // an outline without area casts nothing
+    for (const AcDbRegionPolygon& lobe : lobes) area += std::abs(LocalArea(lobe.outer));
+    if (area <= AreaTolerance(ring, 1e-9)) return;  // an outline without area casts nothing
     const bool sweeps = std::hypot(sweep.x, sweep.y) > 1e-12 * extent;
     // The top is the lifted ring moved by the sweep, computed exactly as the strips' far ends
     // are, so that shared edges coincide to the bit and the union leaves no slits.
@@ -247,8 +274,7 @@
         PushConcavePrism(ring, lift, sweep, pieces);
         return;
     }
-    const double extent = Extent(ring);
-    if (std::abs(AcDbRegionRingArea(ring)) <= 1e-9 * extent * extent) return;
+    if (std::abs(LocalArea(ring)) <= AreaTolerance(ring, 1e-9)) return;
     // A convex cross-section swept along a segment is the hull of its two ends.
     std::vector<AcGePoint2d> points;
     points.reserve(2 * ring.size());
